The garage's fuel panel always shows the "+33% fuel  video" button, even when the game runs without an ad manager. In that case a tap on it does nothing, so the player sees an offer that can never be taken up and may think the game is broken.

Without an ad manager, the panel should not show the video offer, and the token offer should stand in the middle of its row rather than beside a gap. With an ad manager, the panel must look and behave as it does today, including the button names, captions and positions.

The fuel panel makes two offers side by side: BuyFuelButton sells a quarter tank for tokens, and GarageFuelAdButton gives a third of a tank for a video. The second is created unconditionally, although `parts.adManager` may be null. Its handler checks `ads` at the moment of the tap and silently does nothing when there is no manager. The existing comment even says so: the button is still shown, but a tap has no effect.

The cause is that the absence of an ad manager is handled in the wrong place. The pointer is read from `parts` while the panel is being built and copied into the lambda, so the answer is settled before the player sees the panel. Checking it again on every tap prevents a crash, but it cannot make the button useful. The decision belongs where the button is created.

Take `parts.adManager == nullptr` first. Today the panel has the token offer centred at x = -230 and the video offer at x = 230, each 420 wide, and tapping the right one has no result. With the new code only the token offer exists, centred at x = 0 and spanning -210 to 210. The window therefore has no dead control and no empty right half in that row.

With an ad manager present, `side` is 230, so the offers stand at -230 and 230 with the same height offset of -10, the same size, the same captions and the same colour. They still span -440 to -20 and 20 to 440. A tap on the video offer calls `ShowAddMoreFuelForCurrentCar` on the same manager as before. The handler no longer needs its own check, because it is only created when the pointer is not null.

I considered keeping the button and making it non-interactable, with a `ButtonLook` to dim it as the start button has. That look suits a state that can change, such as a tank that is empty now and filled a moment later. Here the pointer is fixed at build time, so the button would stay grey for as long as the screen exists and would still advertise something unavailable. Leaving it out is the more honest result.

Removing the video button alone would leave the token offer pushed to the left above a gap, which looks like a layout fault. So the position of the token offer has to depend on the same condition. I put both offers into one small function, `BuildFuelOffers`, which works out the sideways distance once and then builds either one or two buttons. That keeps the layout and the condition together, so they cannot drift apart.

The Start and Close buttons below use the same columns and the same size, as literal numbers. Once the offers are placed in a separate function, those numbers would live in two distant spots, and a change to one would break the alignment of the two rows. I therefore name them `kFuelColumn` and `kFuelButton` and use them for the lower row too. Their values are 230 and 420 by 130, so Start and Close stay exactly where they are.

Order still matters in one respect. The caption of the token offer is made from `garage->fuelPrice`, so the price has to be stored before `BuildFuelOffers` runs. The assignment stays directly above the call, and a content price of 50, for example, still gives "+25% fuel  50". Another detail is that `-side` is negative zero when there is no ad manager, but it compares equal to zero and places the button in the middle all the same.

An ad manager that is set in `parts` only after the screen is built gets no button. That loses nothing, because the present handler also copies the pointer during the build and would go on seeing null. The link from the ad manager back to the garage is likewise made only once, in `Build`. I state this requirement in the comment at the top and next to that link, since it is now visible on screen. Any code that looks up GarageFuelAdButton by name without an ad manager will now get no object; that is probably confined to tests, but it should be checked.

A test should build the screen twice. Without an ad manager, it should find no GarageFuelAdButton and a BuyFuelButton whose `anchoredPosition` is (0, -10). With one, it should find both buttons, at (-230, -10) and (230, -10). In both cases StartLevelButton and FuelPanelCloseButton should stay at (-230, 100) and (230, 100), and the token offer's caption should carry the price from the content.

@@ -5,6 +5,8 @@
  * handlers call back into the managers. The helpers must run in the order Build gives, because
  * later ones read fields that earlier steps filled, such as the fuel text or the centre marker.
  * The handlers keep raw pointers, so the managers must live as long as the buttons.
+ * The ad manager is optional, but it is looked at only while the screen is built: without one the
+ * fuel panel has no video offer, so an ad manager has to be in the parts before Build is called.
  */
 #include "scenes/GarageScreen.h"
 
@@ -43,6 +45,10 @@
 constexpr unsigned kBack = 0x5b7083;
 constexpr unsigned kBlue = 0x3b6ea5;
 constexpr unsigned kOffer = 0xe07a3a;
+// The buttons of the fuel panel stand in two columns, this far to the left and right of its middle.
+// The offers and the Start and Close buttons below them share the columns and the size.
+constexpr float kFuelColumn = 230;
+constexpr Vec2 kFuelButton{420, 130};
 
 // A licence plate's look: its colour, its band and its text colour, and what it reads.
 struct PlateLook {
@@ -69,6 +75,19 @@
 
 // Opens a holder's animator at once, for controls that are shown from the start.
 void ShownFromStart(GameObject& holder) { PanelFactory::AnimatorOf(holder).Play("Open"); }
+
+// Builds the row of offers in the fuel panel's window: fuel for tokens, and fuel for a video when
+// there is an ad manager to show one. The garage's fuelPrice must be set, as the label is made from it.
+void BuildFuelOffers(const UiFactory& ui, GameObject& window, GarageManager* garage, AdManager* ads) {
+    // Two offers take a column each; the token offer alone stands in the middle of the row.
+    const float side = ads ? kFuelColumn : 0;
+    ui.Button(window, "BuyFuelButton", "+25% fuel  " + std::to_string(garage->fuelPrice), {0.5f, 0.5f},
+              {-side, -10}, kFuelButton, UiFactory::kOffer, [garage] { garage->BuyMoreFuelForCurrentCar(); });
+    // A video that nobody can show is not offered, rather than offered by a button that does nothing.
+    if (!ads) return;
+    ui.Button(window, "GarageFuelAdButton", "+33% fuel  video", {0.5f, 0.5f}, {side, -10}, kFuelButton,
+              UiFactory::kOffer, [ads] { ads->ShowAddMoreFuelForCurrentCar(); });
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
     BuildBuyPanel(ui, panels, screen, garage, custom);
     BuildFuelPanel(parts, ui, panels, screen, garage);
     // The ad manager is optional; when there is one, it needs the garage to reach it from outside
-    // this screen.
+    // this screen. When there is none, the fuel panel above was built without its video offer.
     if (parts.adManager) parts.adManager->garageManager = &garage;
     return &garage;
 }
@@ -286,21 +305,14 @@
     // start from the same number. The label is fixed at build time and would not follow a later
     // change.
     garage.fuelPrice = parts.content->fuelPrice;
-    ui.Button(window, "BuyFuelButton", "+25% fuel  " + std::to_string(garage.fuelPrice), {0.5f, 0.5f}, {-230, -10}, {420, 130}, UiFactory::kOffer,
-              [g] { g->BuyMoreFuelForCurrentCar(); });
-    AdManager* ads = parts.adManager;
-    ui.Button(window, "GarageFuelAdButton", "+33% fuel  video", {0.5f, 0.5f}, {230, -10}, {420, 130},
-              UiFactory::kOffer, [ads] {
-                  // Without an ad manager the button is still shown, but a tap does nothing.
-                  if (ads) ads->ShowAddMoreFuelForCurrentCar();
-              });
-    GameObject& start = ui.Button(window, "StartLevelButton", "Start", {0.5f, 0}, {-230, 100}, {420, 130},
+    BuildFuelOffers(ui, window, g, parts.adManager);
+    GameObject& start = ui.Button(window, "StartLevelButton", "Start", {0.5f, 0}, {-kFuelColumn, 100}, kFuelButton,
                                   UiFactory::kGo, [g] { g->StartGameLevel(); });
     // Given the same green the button was created with, so its usable look matches its first one.
     start.AddComponent<ButtonLook>().usable = UiFactory::kGo;
     UiFactory::MarkRole(start, ButtonRole::Role::Main);
     garage.startLevelButton = start.GetComponent<UIButton>();
-    GameObject& close = ui.Button(window, "FuelPanelCloseButton", "Close", {0.5f, 0}, {230, 100}, {420, 130}, UiFactory::kBack,
+    GameObject& close = ui.Button(window, "FuelPanelCloseButton", "Close", {0.5f, 0}, {kFuelColumn, 100}, kFuelButton, UiFactory::kBack,
               [g] { g->ClosePanelStartGameLevel(); });
     UiFactory::MarkRole(close, ButtonRole::Role::Back);
     garage.BuyMoreFuel = &PanelFactory::AnimatorOf(panel);
